When the keeping writer leaves a surface parameter out of its copy, it says nothing, so a missing "kept" comment has no explanation in the RIB. The comments it does write can also mislead: an integer parameter shows a meaningless first value, and a parameter without values is read anyway. The comments should state why a parameter was not kept, show integers correctly, and say when there are no values.

SurfaceV looks up the declaration of each token and uses a bare continue when there is none, or when the type is String. Both are sensible reasons to leave a parameter out of the copy, but the stream shows no sign of it. A misspelt or undeclared token therefore looks the same as a parameter that was never passed. describeSurface has a different problem: it casts item->values to RtFloat and reads element 0, whatever item->type is and whether or not there are any values.

Take a parameter declared "uniform integer" with the value 3. Its four bytes are copied correctly, but describeSurface reads them as a float and prints "first value 4.2039e-45". Reading them as RtInt prints "first value 3". A parameter whose value pointer is null is worse: ParamValue holds no values without a source, so the present code dereferences a null pointer. A declaration ending in "[]" gives zero words, so there is no first element to read there either. Both cases now produce "no values" in the comment, next to the declaration that formatDeclaration already writes.

For the parameters that are left out, I write a "not kept" comment from SurfaceV, after RibWriter::SurfaceV has written the request. An undeclared token "foo" currently leaves no trace; it now gives "not kept foo: no declaration", and a string parameter gives "string values are not copied" as its reason. I considered remembering the omissions and reporting them from describeSurface, but that needs a second list with its own lifetime, and a caller that never describes the surface would still learn nothing. A comment is also gentler than the error handler, since omitting a string from the copy is a choice of this writer and not a fault in the request. SurfaceV can be called directly with a null token, so the message substitutes "(null)" instead of passing a null pointer to a %s conversion.

I keep parameters without values in the list instead of refusing them in SurfaceV. They do have a usable declaration, and keeping them leaves the contents of surface as they are today. For integers I use a separate %d format, because converting to a floating-point number and printing with %g would round anything beyond six significant digits: 1234567 would appear as 1.23457e+06. The remaining types still go through the RtFloat branch with the same text, so comments for ordinary float and colour parameters do not change.

A test should pin down five inputs: a float parameter whose comment stays exactly as it is, an integer 3 that prints as 3, a null value pointer that prints "no values", an undeclared token and a string parameter that each yield one "not kept" comment with the right reason. How the base writer treats an undeclared token in the request itself still has to be checked, but the comment does not depend on it.

@@ -19,21 +19,36 @@
         surface.clear();
         for (RtInt i = 0; i < n; ++i) {
             const quillet::ParamDecl *declaration = quillet::DeclTable::lookup(tokens[i]);
-            if (!declaration || declaration->type == quillet::ParamType::String) continue;
+            if (!declaration || declaration->type == quillet::ParamType::String) {
+                // Say so in the stream, so that a missing "kept" comment has its reason.
+                const char *reason = declaration ? "string values are not copied" : "no declaration";
+                ArchiveRecord(RI_COMMENT, "not kept %s: %s", tokens[i] ? tokens[i] : "(null)", reason);
+                continue;
+            }
             int words = declaration->valueBytes() / quillet::ParamValue::kWordBytes;
             surface.append(new quillet::ParamValue(declaration->tokenName, declaration->type, declaration->paramClass,
                                                    declaration->arrayLength, values[i], words));
         }
     }
 
-    // One comment per kept parameter: its declaration and its first value.
+    // One comment per kept parameter: its declaration and its first value, read
+    // as an integer or a float by its type, or "no values" when it has none.
     void describeSurface() {
         for (const quillet::ParamValue *item = surface.head; item; item = item->next) {
             char declaration[64];
             quillet::formatDeclaration(declaration, sizeof declaration, static_cast<int>(item->paramClass),
                                        static_cast<int>(item->type), item->count);
-            ArchiveRecord(RI_COMMENT, "kept %s: %s, first value %g, key hash %u", item->token, declaration,
-                          static_cast<const RtFloat *>(item->values)[0], quillet::SymbolTable::hash(item->token));
+            const unsigned hash = quillet::SymbolTable::hash(item->token);
+            if (!item->values || item->byteSize <= 0) {
+                // A null value pointer, or a declaration that ends in "[]".
+                ArchiveRecord(RI_COMMENT, "kept %s: %s, no values, key hash %u", item->token, declaration, hash);
+            } else if (item->type == quillet::ParamType::Integer) {
+                ArchiveRecord(RI_COMMENT, "kept %s: %s, first value %d, key hash %u", item->token, declaration,
+                              static_cast<const RtInt *>(item->values)[0], hash);
+            } else {
+                ArchiveRecord(RI_COMMENT, "kept %s: %s, first value %g, key hash %u", item->token, declaration,
+                              static_cast<const RtFloat *>(item->values)[0], hash);
+            }
         }
     }
 
